The clone-offset augment lets its axes be switched after it has been attached, but the tests set the axes only at attachment. Cover switching them afterwards. A node whose axes are set later must follow its parent's scrolling exactly like one attached with those settings. Switching on an axis while the parent is already scrolled must leave the node where it is until the parent's next offset change.

The table test on the chosen axes passes c.bCloneX and c.bCloneY straight to guiAttachCloneOffsetAugment, scrolls pgnP to (25, 15) and compares the offset of pgnC with c.vChild. That pins down the values given at attachment and nothing more. ICloneOffsetAugment also declares SetCloneX and SetCloneY, and its header promises that the settings take effect at the parent's next offset change. If a setter wrote the wrong axis or ignored its argument, this table test would still pass.

The table already holds the four combinations of the two axes with their expected offsets, so I reuse it instead of writing a second one. Each case gets a second child, pgnD, under the same parent. It is attached with both settings inverted and then corrected through the two setters before anything scrolls. Starting from the opposite values matters: with the right values from the start, a setter that does nothing would go unnoticed. I keep pgnC and its check as they are, because the arguments of the attachment still need their own coverage. Two children on one parent also show that one scroll of the parent reaches both augments.

Take the case TRUE, FALSE with the expected offset (25, 0). Today only pgnC is checked, and it must read (25, 0) after the parent moves to (25, 15). With the second child, pgnD starts with FALSE, TRUE, is switched to TRUE, FALSE, and must read (25, 0) as well. If SetCloneX did nothing, pgnD would stay at 0 horizontally, and if SetCloneY did nothing, it would read 15 vertically. Either fault fails the check, whose message tells it apart from the check on pgnC.

The timing promise needs a test of its own, because in the table the setters run while the parent is still unscrolled. There the node is attached with the horizontal axis only, and the parent scrolls to (25, 15), which gives the node (25, 0). Turning the vertical axis on must leave it at (25, 0), since the parent has not moved. When the parent then goes to (30, 20), the node must read (30, 20). I change both coordinates in that last step, so the result does not depend on how a scroll along a single axis is treated.

I leave out switching an axis off after the node has already followed it. The header does not say whether the node then keeps its last offset on that axis or returns to its own, so any expected value would be a guess. In the table an axis is switched off only before the first scroll, where 0 is the right answer either way. The new offsets must also survive clamping. They probably do, because BigContent supplies a content far larger than the 40 by 30 boxes, and the new test subscribes it for both nodes, as the table test does for all three of its nodes.

@@ -109,14 +109,39 @@
     SCOPED_TRACE(testing::Message() << c.bCloneX << c.bCloneY);
     CGuiNode *pgnP = Node("P", nullptr, Box2l{0, 0, 40, 30});
     CGuiNode *pgnC = Node("C", pgnP, Box2l{0, 0, 40, 30});
-    for (CGuiNode *pgn : {pgnP, pgnC}) guiSubscribeEvent(pgn, IDENT("Message.CalculateLogicalSize"), nullptr, &BigContent);
+    // D gets the opposite settings at first and C's through the setters.
+    CGuiNode *pgnD = Node("D", pgnP, Box2l{0, 0, 40, 30});
+    for (CGuiNode *pgn : {pgnP, pgnC, pgnD}) {
+      guiSubscribeEvent(pgn, IDENT("Message.CalculateLogicalSize"), nullptr, &BigContent);
+    }
     ASSERT_NE(guiAttachCloneOffsetAugment(pgnC, c.bCloneX, c.bCloneY), nullptr);
+    ICloneOffsetAugment *picaD = guiAttachCloneOffsetAugment(pgnD, !c.bCloneX, !c.bCloneY);
+    ASSERT_NE(picaD, nullptr);
+    ICloneOffsetAugment::SetCloneX(picaD, c.bCloneX);
+    ICloneOffsetAugment::SetCloneY(picaD, c.bCloneY);
     ASSERT_TRUE(StepUntilIdle());
     guiSetPhysicalOffset(pgnP, {25, 15});
     EXPECT_EQ(guiGetPhysicalOffset(pgnC), c.vChild);
+    EXPECT_EQ(guiGetPhysicalOffset(pgnD), c.vChild) << "set after the attachment";
     guiDestroyNode(pgnP);
     ASSERT_TRUE(StepUntilIdle());
   }
+}
+
+// An axis switched on while the parent is scrolled already is followed from the parent's next offset change.
+TEST_F(CloseAugments, ACloneOffsetSettingWaitsForTheParentsNextScrolling) {
+  CGuiNode *pgnP = Node("P", nullptr, Box2l{0, 0, 40, 30});
+  CGuiNode *pgnC = Node("C", pgnP, Box2l{0, 0, 40, 30});
+  for (CGuiNode *pgn : {pgnP, pgnC}) guiSubscribeEvent(pgn, IDENT("Message.CalculateLogicalSize"), nullptr, &BigContent);
+  ICloneOffsetAugment *pica = guiAttachCloneOffsetAugment(pgnC, TRUE, FALSE);
+  ASSERT_NE(pica, nullptr);
+  ASSERT_TRUE(StepUntilIdle());
+  guiSetPhysicalOffset(pgnP, {25, 15});
+  ASSERT_EQ(guiGetPhysicalOffset(pgnC), (Vector2l{25, 0}));
+  ICloneOffsetAugment::SetCloneY(pica, TRUE);
+  EXPECT_EQ(guiGetPhysicalOffset(pgnC), (Vector2l{25, 0})) << "the setting alone moves nothing";
+  guiSetPhysicalOffset(pgnP, {30, 20});
+  EXPECT_EQ(guiGetPhysicalOffset(pgnC), (Vector2l{30, 20}));
 }
 
 // The augment keeps following the parent it was attached under, and leaves exactly that one when its node
